When a check in the ground start-up tests fails, the output gives little to go on. A wrong queue size does not say which messages are waiting, and a wrong phrase count does not say which phrases were drawn. If the say-again or the repeated approval has no completion callback, the test crashes instead of failing. Such failures should say what was found and end as ordinary test failures.

The helper take() compares pipeline.size() with 1 and then returns whatever dequeueNext() gives. When the size is wrong, the output holds only the two numbers, a line inside take(), which every caller shares, and, in the exchange test, the name of the exchange. The pipeline header says that dequeueNext() returns the all-zero record when nothing is due. A single message that is queued but deferred therefore passes the size check, and the caller gets an empty record without being told why.

The empty record matters most around the say-again. There, sayAgain.onProcessed is compared with request.onProcessed by an EXPECT_EQ, which does not stop the test, and the next line calls it. The repeated approval is checked for its id and its confirm flag, and again.onProcessed is then called with no check on the pointer. If either callback is null, the test calls through a null pointer, which most likely ends the whole test process. I put an ASSERT_NE before each call. ASSERT_NE leaves the test function, so the remaining exchanges are skipped in that run. I accept that, because the next step of the exchange has nothing to run without its callback.

For the queue I want the id, the text and the sending routine of each message, since those identify the step that went astray. peekNext() would be simpler, but it shows only the first message, and the surplus one may be second. I read a copy of the pipeline instead, which leaves the real queue as the test expects it. The loop stops at the first empty record, not at an empty queue, because a deferred message would otherwise keep it running forever. The description is streamed into the assertion, so it is built only on failure. A separate check on the returned record covers the deferred case.

Suppose two messages are queued, with ids 120 and 110. Today the output is a size of 2 against 1. With the new lines it also has one line for each message that is due, with its id, text and source. With an empty queue the size failure adds "no message is due", and the check on the record fails as well. In the phrase test, suppose e.requests is 2 and a third request, "Seattle Ground, N738VL, ready to start", is drawn without the setting. Today the count failure says 3 against 2 and "without". The new output lists all three phrases under "without the setting; drawn:", so the stray one can be read directly. A count that is too low is also easier to trace, because the list shows which phrases did come up.

The expected values stay as they are, and no existing check is loosened. The new checks should hold with the program as it stands, because the say-again steps already rely on both callbacks being callable. No further test is needed, as the additions take effect only when a check fails. To see the messages, one can temporarily queue a second message or alter an expected count.

@@ -40,10 +40,22 @@
         FreshFlightTest::TearDown();
     }
 
-    // The one queued message, taken off the queue.
+    // The messages due now, one to a line, for a failed check; read from a copy, so the
+    // queue stays as it is.
+    static std::string describeDue() {
+        std::string due;
+        ATCPipeline copy = pipeline;
+        for (messaggio m = copy.dequeueNext(); !IsEmptyMessage(m); m = copy.dequeueNext())
+            due += "\n  " + std::to_string(m.id) + " \"" + m.text + "\" from " + m.src;
+        return due.empty() ? "no message is due" : "messages due:" + due;
+    }
+
+    // The one queued message, taken off the queue; it must be due.
     static messaggio take() {
-        EXPECT_EQ(pipeline.size(), 1);
-        return pipeline.dequeueNext();
+        EXPECT_EQ(pipeline.size(), 1) << describeDue();
+        const messaggio message = pipeline.dequeueNext();
+        EXPECT_FALSE(IsEmptyMessage(message)) << "nothing to take: the queue is empty or its message is deferred";
+        return message;
     }
 };
 
@@ -99,11 +111,13 @@
         EXPECT_EQ(sayAgain.id, x.requestId);
         EXPECT_TRUE(sayAgain.isPilot);
         EXPECT_EQ(sayAgain.onProcessed, request.onProcessed);
+        ASSERT_NE(sayAgain.onProcessed, nullptr) << "the say-again leads to no new approval";
         sayAgain.onProcessed(&pilotObj);
         const messaggio again = take();
         EXPECT_EQ(again.id, x.approvalId);
         EXPECT_TRUE(again.confirm);
 
+        ASSERT_NE(again.onProcessed, nullptr) << "the repeated approval leads to no readback";
         again.onProcessed(&pilotObj);
         const messaggio readback = take();
         EXPECT_EQ(readback.id, x.readbackId);
@@ -172,8 +186,14 @@
             Ground_RequestEngineStartupResponse(&pilotObj);
             approvals.insert(take().text);
         }
-        EXPECT_EQ(requests.size(), e.requests) << (e.nonStandard ? "with" : "without");
-        EXPECT_EQ(approvals.size(), e.approvals) << (e.nonStandard ? "with" : "without");
+        const auto listed = [](const std::set<std::string>& phrases) {
+            std::string lines;
+            for (const std::string& phrase : phrases) lines += "\n  " + phrase;
+            return lines;
+        };
+        const std::string drawn = std::string(e.nonStandard ? "with" : "without") + " the setting; drawn:";
+        EXPECT_EQ(requests.size(), e.requests) << drawn << listed(requests);
+        EXPECT_EQ(approvals.size(), e.approvals) << drawn << listed(approvals);
         if (!e.nonStandard) {
             EXPECT_EQ(requests.count("Seattle Ground, N738VL, ready to start"), 0u);
             EXPECT_EQ(approvals.count("N738VL, start approved"), 0u);
